The absolute lag search in SearchLagCode spells out the same score-and-keep-the-best step twice, once for whole lags and once for thirds. State that rule once, so that both passes cannot drift apart on ties. The chosen lag codes must stay the same.

The absolute search runs two passes over the same pair of variables, best and bestLag3. The first pass scores whole lags around openLoopLag, and the second scores the thirds around the winner. Each pass has its own copy of the same step: call score, compare with a strict >, then store both the score and the lag. The copies agree today, but the second pass depends on the best left by the first. If someone changed the comparison or the stored value in one copy only, the two passes would quietly rank lags by different rules.

I want a local lambda, consider, declared just after best and bestLag3, which takes a lag in thirds and performs that step. Both loops then only decide which lags are candidates. Merging the two loops into one would be worse, because the second is centred on whole, which is known only once the first has finished. A function outside SearchLagCode would need score, best and bestLag3 passed in, whereas a lambda captures them, and score is already used as a local callable here.

Behaviour has to stay identical. The initial values of best and bestLag3 do not move, so if the whole-lag window is empty, the clamped starting lag still goes into the second pass. The skip for f == 0 and for offsets that round back onto whole stays in the loop, ahead of the call. Candidates are also scored in the same order and the same number of times, which matters because the search builds its vectors in the caller's exc buffer.

Take openLoopLag 40, so the first pass covers t from 36 to 44. If t = 40 and t = 41 tie at 0.5 as the highest scores, bestLag3 is 120 both before and after the change. If 119 and 121 then tie at 0.6 above the other thirds, both versions pass 119 to EncodeAbsoluteLag. If score gives 0 for every lag, 108 wins in both, since 0 beats the initial -1 and later zeros do not beat 0. A test should pin down the returned code for a clear third-sample winner and for an all-zero target, where the earliest lag is kept.

@@ -55,12 +55,16 @@
     // Whole lags around the open-loop estimate, then the thirds around the best of them.
     int bestLag3 = 3 * std::clamp(openLoopLag, kMinLag, kMaxLag);
     float best = -1.0f;
-    for (int t = std::max(kMinLag, openLoopLag - 4); t <= std::min(kMaxLag, openLoopLag + 4); ++t) {
-        const float sc = score(3 * t);
+    // Scores one lag and keeps it if it beats the best so far; ties keep the earlier lag.
+    auto consider = [&](int lag3) {
+        const float sc = score(lag3);
         if (sc > best) {
             best = sc;
-            bestLag3 = 3 * t;
+            bestLag3 = lag3;
         }
+    };
+    for (int t = std::max(kMinLag, openLoopLag - 4); t <= std::min(kMaxLag, openLoopLag + 4); ++t) {
+        consider(3 * t);
     }
     const int whole = bestLag3;
     for (int f = -2; f <= 2; ++f) {
@@ -68,11 +72,7 @@
         // lag are skipped.
         const int lag3 = RoundToAbsoluteLag(whole + f);
         if (f == 0 || lag3 == whole) continue;
-        const float sc = score(lag3);
-        if (sc > best) {
-            best = sc;
-            bestLag3 = lag3;
-        }
+        consider(lag3);
     }
     return EncodeAbsoluteLag(bestLag3);
 }
